A transcript can contain lines that say nothing. When a segment's text is empty or only white space, the formatted transcript still prints a stamped, labelled line with no words after it. Worse, a recording or track made up only of such segments is not reported as having no recognised speech, because the list itself is not empty. Please leave wordless segments out of both the single-recording and the two-track transcript, and show the existing "aucune parole reconnue" sentences when no words remain. Segments that do contain words must read exactly as they do today.

Both overloads of `Gladia::format` treat the presence of a segment as proof that something was said. The single-recording overload returns "Aucune parole reconnue." only when `segments.isEmpty()`, and otherwise turns every segment into a line. The two-track overload pushes an entry for every segment of both lists, and adds its closing notes only when `microphone.isEmpty()` or `system.isEmpty()`. None of these places looks at `segment.text`.

This matters because the text comes from a speech-to-text service, and `Segment::text` is a plain `QString` that may hold nothing or only spaces. Whether the JSON decoding already rejects such utterances still has to be checked, but `format` is a public static function that accepts any list of segments. The decision about what counts as a transcript line belongs to it in any case. A reader who sees a stamp and a label with nothing behind them cannot tell whether words were lost or none were spoken.

Take a two-track call where the microphone list holds one segment at 3.0 s with an empty text, and the system list holds one segment at 1.0 s saying "Allô". With both offsets at 0, the present code creates two entries, so the transcript has a "[00:01]" line for the call and a "[00:03]" line that carries the microphone label and no words. The sentence "Micro · aucune parole reconnue." is missing, because `microphone.isEmpty()` is false. With the new code only the call entry is created, and the transcript ends with that microphone sentence.

The single-recording overload shows the same gap. A list with one segment at 4.0 s whose text is a single space gives a "[00:04]" line today, with a label and blank text. Under the new code that segment is skipped, `lines` stays empty, and the result is "Aucune parole reconnue.". If a second segment has words, its line is the whole transcript and the sentence does not appear.

I put the test in one small predicate, `hasWords`, which asks whether any character of the text is not a space according to `QChar::isSpace`. An empty string has no such character, so it needs no separate branch. I prefer this to calling `trimmed()` and checking the result, because the predicate only reads the text and builds no string that is thrown away. It also makes it plain that the text itself is not altered.

I keep the rule narrow on purpose. A segment holding only punctuation, such as "…", still gets its line, because a hesitation mark may be something the service meant to report, and dropping it would be a judgement about content. White space is the one case where the reader certainly gets nothing. For the same reason I do not trim texts that do contain words: a segment with a leading space prints that space today, and it still does.

For the two-track overload, the filter could go inside each of the two loops, with a separate flag for each track. That would write the same condition twice and leave four things to keep in step. The loops already differ only in the list, the offset and the label, so I fold them into `appendTrack`, which takes those three values and returns whether it added anything. The returned values then replace the `isEmpty()` checks before the two notes. This way the notes rest on exactly the decision that chose the entries, and a track cannot be both left out and unmentioned.

The helper stores the address of the label and of each segment's text, just as the loops do, so lifetimes need a little care. The label is taken by const reference, and a temporary passed there would dangle once the call returns. The two callers pass `microphoneLabel` and `systemLabel`, which are named objects in `format`, and I state the requirement in the comment on the helper. The segment lists are the parameters of `format` itself, so the texts outlive the entries.

Order is preserved. The microphone track is still appended before the system track, and within a track the segments keep their sequence. Each time is still the segment start plus that track's offset. The existing `reserve` call sizes the vector for all the segments, which becomes an upper bound rather than an exact count. That is harmless, so I leave it alone.

In the single-recording overload, the check for an empty result has to move after the loop, since only then is it known whether any line was produced. An empty input list still gives the same sentence, because the loop adds nothing. I do not put the filter into `Gladia::line`, because it returns one line for the values it is given and has no way to say that there should be none. The live transcription calls it directly, and what that caller gets does not change.

A test should pin down an empty text and a text of spaces, tabs or line breaks in the single-recording overload, both alone and beside a segment with words. For two tracks it should cover a wordless microphone, a wordless call, and both wordless at once, which must give just the two closing notes. It is also worth checking that a track mixing wordless and spoken segments prints only the spoken ones and gets no note. Finally, a text with a leading space should come out unchanged, so that nobody later turns the filter into trimming by accident.

@@ -11,6 +11,14 @@
 
 // Stamps stop at one day, counted in seconds.
 constexpr double longestStamp = 86400;
+
+// Whether the segment says anything: a text that is empty or only white space does not. The text
+// is only looked at, so segments with words keep theirs as it came.
+bool hasWords(const Gladia::Segment& segment)
+{
+    return std::any_of(segment.text.cbegin(), segment.text.cend(),
+        [](QChar character) { return !character.isSpace(); });
+}
 
 QString speakerLabel(const std::optional<qint64>& speaker)
 {
@@ -34,6 +42,21 @@
     const QString* text;
 };
 
+// Adds the segments of one track that have words to `entries`, which keep pointing to `label` and
+// to the texts: both must outlive them. False when the track has no words at all.
+bool appendTrack(std::vector<Entry>& entries, const QList<Gladia::Segment>& segments,
+    double offset, const QString& label)
+{
+    const size_t before = entries.size();
+    for (const Gladia::Segment& segment : segments) {
+        if (hasWords(segment)) {
+            // The track's offset moves its times onto the shared timeline.
+            entries.push_back({ segment.start + offset, &label, &segment.text });
+        }
+    }
+    return entries.size() > before;
+}
+
 } // namespace
 
 QString Gladia::line(double at, const QString& label, const QString& text)
@@ -48,14 +71,16 @@
 
 QString Gladia::format(const QList<Segment>& segments)
 {
-    if (segments.isEmpty()) {
-        // An empty list yields a single sentence instead of an empty text.
-        return QStringLiteral("Aucune parole reconnue.");
-    }
     QStringList lines;
     lines.reserve(segments.size());
     for (const Segment& segment : segments) {
-        lines.append(line(segment.start, speakerLabel(segment.speaker), segment.text));
+        if (hasWords(segment)) {
+            lines.append(line(segment.start, speakerLabel(segment.speaker), segment.text));
+        }
+    }
+    if (lines.isEmpty()) {
+        // No segment, or none with words, yields a single sentence instead of an empty text.
+        return QStringLiteral("Aucune parole reconnue.");
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -68,14 +93,9 @@
 
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(microphone.size() + system.size()));
-    for (const Segment& segment : microphone) {
-        // Each track's offset moves its times onto the shared timeline.
-        entries.push_back(
-            { segment.start + tracks.microphoneOffset, &microphoneLabel, &segment.text });
-    }
-    for (const Segment& segment : system) {
-        entries.push_back({ segment.start + tracks.systemOffset, &systemLabel, &segment.text });
-    }
+    const bool microphoneHasWords
+        = appendTrack(entries, microphone, tracks.microphoneOffset, microphoneLabel);
+    const bool systemHasWords = appendTrack(entries, system, tracks.systemOffset, systemLabel);
     // A time that is not a number is stamped 00:00; it sorts there too, which keeps the order
     // strict and weak.
     const auto sortKey = [](double time) {
@@ -90,11 +110,11 @@
     for (const Entry& entry : entries) {
         lines.append(line(entry.time, *entry.label, *entry.text));
     }
-    // An empty track is still mentioned, after the timed lines.
-    if (microphone.isEmpty()) {
+    // A track without words is still mentioned, after the timed lines.
+    if (!microphoneHasWords) {
         lines.append(QStringLiteral("Micro · aucune parole reconnue."));
     }
-    if (system.isEmpty()) {
+    if (!systemHasWords) {
         lines.append(QStringLiteral("Audio de l’appel · aucune parole reconnue."));
     }
     return lines.join(QLatin1Char('\n'));
